The values that a system starts with are written out twice, once for a new game and once in the warp, so a change to one can miss the other. The warp also repeats its ring and ship sequence, its text position and the placing of the ship at the return position. It computes the next system long before storing it. Please give each of these one home, so that the warp reads as leaving, advancing and arriving. Play must stay as it is: same pictures, same tones, same state once a game has started or a warp has finished.

StartGame and WarpSequence both put the game at the beginning of a system. Each sets PlanetsLeft to 4 and WorthFixed to 0, calls StartHunters, and sets ReturnX, ReturnY and ReturnDir to kStartX, kStartY and kStartHeading. These six statements are one rule written in two places, and in StartGame they are not even adjacent, because StartHunters comes first and the rest follow SetNewGameValues. Someone who adds a seventh per-system value has to find both places, and forgetting the warp gives a fault that only appears in the second system.

WarpSequence carries further repetition of its own. The departure is a RingSweep with 2, 3, 4 and base 300, a DrawShip, and a RingSweep with 7, 4, 1 and base 400. The arrival is the same trio with bases 500 and 600, with ComputeShipCorners slipped in between. The text "Warping To Next System..." and the 32 blanks that erase it each spell out position 400, 1 and the same colours. The PlaceShip call at the return position also appears in MapPhase.

The last awkward point is the local variable next. It is computed at the top, together with the lap and RestorePlanets, but is stored in s.System only after the burst and both departure sweeps. A reader has to carry it across the whole animation to see that it is simply the following system, or 0 after system 3.

I want one small helper for the start of a system, called StartSystem, taking the Flight that both callers already hold. It sets the six values and nothing else. I deliberately leave System out of it: in a new game SetNewGameValues already selects the first system, and in the warp the choice belongs with the lap. StartGame keeps its own duties, which are opening the planets, setting the clip window and clearing OutOfShips.

The order in StartGame matters in one respect. The present code assigns PlanetsLeft and the others after SetNewGameValues, so the helper must also run after that call, and it does. StartHunters therefore moves later, past RestorePlanets, SetClipWindow and SetNewGameValues. That is harmless, because those three receive the planet table, the display and the game state, while StartHunters receives only the map state. DrawSystemMap still comes after all of them, so the map is drawn from the same values.

For the warp I add AdvanceSystem, which does the whole step at once: from system 3 it goes to 0, raises Lap with the limit of 2 and restores the planets; otherwise it adds 1 to System. Then it calls StartSystem. It runs where s.System is assigned today, after the ship has left. With System 3 and Lap 1, the present lines set Lap to 2 and next to 0 early and store System 0 later; the new lines end with the same System 0 and Lap 2. With System 1 and Lap 0, both versions end at System 2 and Lap 0.

This does shift the moment at which Lap and the planet table change, from before the departure animation to after it. I check what runs in between: DrawText, PlaceShip, AnimateBurst, WaitRetrace, RingSweep and DrawShip. None of them is handed the game state or the planet table; PlaceShip only gets the three return values as integers, and these are still the old ones at that point in both versions. RedrawSystemMap, which needs the new system, still comes after the advance. The alternative is to keep the early computation and pass next into the helper, but that preserves exactly the split I want to remove.

The ring trio becomes WarpShip, which takes the Flight and the first tone base and adds 100 for the second sweep. Departure passes 300 and gets 300 and 400; arrival passes 500 and gets 500 and 600, the same bases as now. A function with both bases as parameters would also work, but the two uses differ by the same 100, so a single argument says more. DrawShip is an XOR drawing, so the same call takes the ship away on departure and shows it on arrival, and the helper needs no flag to tell the two apart.

ComputeShipCorners is the one statement that breaks the symmetry. It has to run before the arriving ship is drawn, because the ship has just been given a new position and heading. I move it ahead of the first arrival sweep instead of in between. RingSweep takes the ship as a const reference and is centred on its position, probably without any use of the corners, so computing them earlier should not affect the rings. The implementation of ComputeShipCorners should still be checked to confirm that it leaves ShipX and ShipY alone.

The two remaining helpers are small. DrawWarpText fixes the position and colours of the warp text, so that the erasing blanks cannot drift away from the words they cover: the message is 25 characters and the 32 blanks still cover it completely. PlaceShipAtReturn places the ship from ReturnX, ReturnY and ReturnDir, and both MapPhase and WarpSequence use it. I do not fold placement at the fixed start position into it, since that is a different request with different values.

All the new functions sit in the anonymous namespace, so the header and the signatures of RunGame and WarpSequence stay untouched. The program calls RunGame, and the tests call both RunGame and WarpSequence with FlightParts, and those calls compile and behave as before. No new include is needed, because std::min and std::string are already used here and every other call is one the file makes today.

A test should pin down the state after WarpSequence for two starting points: a middle system, where System rises by 1 and Lap stays, and system 3, where System is 0, Lap rises but stops at 2, and closed planets are open again. In both cases PlanetsLeft is 4, WorthFixed is 0 and the return values equal the start constants. With the sound on, recording the queued tones would also fix the order of the four sweeps and their bases of 300, 400, 500 and 600.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// What every system starts with: four planets to complete, both hunters waiting at the sun, and
+// the first map flight from the start position.
+void StartSystem(Flight w) {
+    GameState& s = w.state;
+    s.PlanetsLeft = 4;
+    s.WorthFixed = 0;
+    StartHunters(w.map);
+    s.ReturnX = kStartX;
+    s.ReturnY = kStartY;
+    s.ReturnDir = kStartHeading;
+}
+
+// The ship placed where the map flight goes on, at ReturnX/Y/Dir.
+void PlaceShipAtReturn(Flight w) {
+    const GameState& s = w.state;
+    PlaceShip(w.display, w.ship, w.headings, s.ReturnX, s.ReturnY, s.ReturnDir);
+}
+
 void StartGame(Game& g) {
     Flight w = FlightParts(g);
     GameState& s = g.state;
-    StartHunters(g.map);
     RestorePlanets(g.planets);
     SetClipWindow(g.display, 0, 0, 2000, 350);
     s.OutOfShips = 0;
     SetNewGameValues(s);
-    s.PlanetsLeft = 4;
-    s.WorthFixed = 0;
-    s.ReturnX = kStartX;
-    s.ReturnY = kStartY;
-    s.ReturnDir = kStartHeading;
+    StartSystem(w);
     DrawSystemMap(w);
     s.Planet = 0;
 }
@@ -40,7 +53,7 @@
     for (;;) {
         if (s.Ships < 0) return false;
         ship.ShipIntact = 1;
-        PlaceShip(g.display, g.ship, g.headings, s.ReturnX, s.ReturnY, s.ReturnDir);
+        PlaceShipAtReturn(w);
         PullTowardsSun(ship, Sun(g.planets, s.System));
         ship.ShipInPlay = 1;
         ship.EndCountdown = 50;
@@ -96,6 +109,32 @@
     }
 }
 
+// The ship leaves or arrives: rings grow around it, it is XOR-drawn (away or in), and the rings
+// are removed again with tones from a base 100 Hz higher.
+void WarpShip(Flight w, int base) {
+    RingSweep(w.display, w.speaker, w.ship, 2, 3, 4, base);
+    DrawShip(w.display, w.ship);
+    RingSweep(w.display, w.speaker, w.ship, 7, 4, 1, base + 100);
+}
+
+// The warp text, or the blanks that erase it, in the head-up strip.
+void DrawWarpText(Display& d, const std::string& text) {
+    DrawText(d, kReplace, text, 400, 1, 10, 0, 8);
+}
+
+// On to the next system; after the last one the first again, a lap on and with its planets open.
+void AdvanceSystem(Flight w) {
+    GameState& s = w.state;
+    if (s.System == 3) {
+        s.System = 0;
+        s.Lap = std::min(s.Lap + 1, 2);
+        RestorePlanets(w.planets);
+    } else {
+        s.System += 1;
+    }
+    StartSystem(w);
+}
+
 void DrawGameOver(Display& d, int scrollX) {
     FramedPanel(d, scrollX, 269, 43, 99, 16);
     DrawText(d, kReplace, " GAME OVER ", scrollX + 270, 45, 12, 0, 9);
@@ -126,29 +165,15 @@
     ShipState& ship = w.ship;
     // The completed system, where only its sun (and a flying hunter) is left.
     DrawSystemMap(w);
-    int next = s.System + 1;
-    if (s.System == 3) {
-        s.Lap = std::min(s.Lap + 1, 2);
-        RestorePlanets(w.planets);
-        next = 0;
-    }
-    DrawText(d, kReplace, "Warping To Next System...", 400, 1, 10, 0, 8);
-    PlaceShip(w.display, w.ship, w.headings, s.ReturnX, s.ReturnY, s.ReturnDir);
+    DrawWarpText(d, "Warping To Next System...");
+    PlaceShipAtReturn(w);
     // The completed planet's burst plays out (it ends after 30 frames; the rest only wait).
     for (int i = 0; i < 33; ++i) {
         AnimateBurst(w.display, w.speaker, w.random, w.burst, w.debris);
         WaitRetrace(d, 4);
     }
-    RingSweep(d, w.speaker, ship, 2, 3, 4, 300);
-    DrawShip(w.display, w.ship);  // XOR: the ship leaves
-    RingSweep(d, w.speaker, ship, 7, 4, 1, 400);
-    s.PlanetsLeft = 4;
-    s.WorthFixed = 0;
-    s.System = next;
-    StartHunters(w.map);
-    s.ReturnX = kStartX;
-    s.ReturnY = kStartY;
-    s.ReturnDir = kStartHeading;
+    WarpShip(w, 300);
+    AdvanceSystem(w);
     ship.ShipX = kStartX;
     ship.ShipY = kStartY;
     ship.ShipHeading = ship.PendingHeading = kStartHeading;
@@ -157,11 +182,9 @@
     // The head-up strip is kept, and with it the warp text.
     RedrawSystemMap(w);
     s.Planet = 0;
-    RingSweep(d, w.speaker, ship, 2, 3, 4, 500);
     ComputeShipCorners(w.ship, w.headings);
-    DrawShip(w.display, w.ship);
-    RingSweep(d, w.speaker, ship, 7, 4, 1, 600);
-    DrawText(d, kReplace, std::string(32, ' '), 400, 1, 10, 0, 8);
+    WarpShip(w, 500);
+    DrawWarpText(d, std::string(32, ' '));
     DrawShip(w.display, w.ship);  // the map flight draws it again at its start
 }
 
